INI_Write promises that a failed write leaves the disk as it was, but the tests hardly check this. After a write into a missing folder, onto a directory, with a refused text or through a symlink, they look only at the paths they name. A stray temporary file or a newly made parent folder would go unnoticed. In those cases, and after the successful rewrite of the Windows-made file, the tests should pin everything the temporary folder holds. They should also cover refused texts aimed at a settings file that does not exist yet.

INI_Write is documented to replace the file in one step, so a failed write leaves the old one. Such a replacement probably means writing a temporary file near the target and renaming it over the target. The typical fault in code of that shape is a leftover: the target is right, but something else stays on the disk. The tests should therefore look at the folder as well as the target.

At present the rewrite of the Windows-made file is where a test looks at its surroundings, through a std::distance over a directory_iterator that must equal 1. That check counts entries but does not say which entry is there. The neighbouring ReadBytes comparison covers the bytes of the settings file, so the two work together, but a failure of the count reports just a number and not the name of the stray file.

The missing-folder case has a clearer gap. Its comment says INI_Write creates no folders on the way to the file, yet the assertion is EXPECT_FALSE(std::filesystem::exists(inMissingFolder)) for gone/settings.ini. Suppose INI_Write made the folder gone and then failed to put a file in it. The path gone/settings.ini would still not exist, so the assertion would pass although the comment was wrong. With the whole folder compared, the result would be one entry, gone with the value directory, against an empty map, and the test would fail.

The directory case is similar. The path dir.ini is confirmed to be a directory still and to read as the empty text, but a file dropped inside it or next to it would satisfy both checks. The refused texts compare the bytes of settings.ini with "[Section]\nk=1\n", which says nothing about a temporary file abandoned when the write was refused. The symlink case checks that the link is still a link and that real.ini has the new bytes, and it has the same blind spot.

I could repeat the std::distance count in each of these tests. That needs a different expected number per case, does not look below the top level, and tells the reader little when it fails. A small helper, ReadFolder, that turns a folder into a map from relative name to content suits all the cases. Two such maps can be compared with EXPECT_EQ, and the names appear in the failure output. It stays in the anonymous namespace beside Fixture, because this file alone needs it for now.

The helper has to walk recursively, otherwise a file placed inside dir.ini would be missed. Each value starts with the kind of entry: "file:" followed by the bytes, "link:" followed by the target, or plain "directory". The prefix matters because an empty file and a directory would otherwise look the same. The symlink check must come first, since is_directory follows a link to its target, and a link to a file would otherwise be recorded as an ordinary file. The recursive iterator does not descend into linked directories by default, so a link cannot lead the walk out of the temporary folder.

For the rewrite, the count becomes a comparison with a single entry, the settings file holding "file:" plus the bytes of windows_made_rewritten.ini. This is stricter than the count, because one entry with another name or other bytes now fails too. The direct byte comparison above it stays, since it gives the more readable message when just the content is wrong. For the symlink, the expected map has two entries: real.ini with "file:[Section]\nk=v\n", and the settings file name with "link:" plus the path in real. That also pins the target of the link, which is_symlink does not.

The refused texts deserve one more case. Today they are tried against a file that already exists. The header says nothing is written when the texts cannot be stored, so the same two calls on an absent settings.ini must not create it. An implementation that opened a new file before checking the value would pass today and fail here. I run these calls before WriteBytes creates the file, while the folder holds dir.ini and nothing else, and expect that one entry again afterwards.

Once the file exists, I record the folder just before the two refused writes and compare it afterwards. Comparing before with after expresses the promise directly and avoids spelling out dir.ini and settings.ini a second time. The existing assertion on the bytes of settings.ini remains, because it states the expected content literally and does not depend on the helper.

Everything expected here follows from the documented behaviour of INI_Write, so nothing outside the tests has to change. The one new header is <map>. The helper takes a std::filesystem::path, which accepts folder.Path() just as the directory iterator does now. File modes are not part of the map, as the symlink test goes on to check those with stat.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "frontend/startup/profile_access.h"
 #include "frontend/startup/settings_file.h"
@@ -23,6 +24,29 @@
 
 // Reads the whole fixture as raw bytes, so comparisons against it are byte-exact.
 std::string Fixture(const std::string& name) { return ReadBytes(kData + "/" + name); }
+
+// What a folder holds: the name of each entry, relative to the folder, and the entry's kind with
+// its content.
+using Contents = std::map<std::string, std::string>;
+
+// Lists everything below `folder`: a file as "file:" and its bytes, a symlink as "link:" and its
+// target, a directory as "directory". A stray file therefore shows up by name in a failed check.
+Contents ReadFolder(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).string()];
+    // The symlink check comes first, because is_directory follows a link to its target.
+    if (entry.is_symlink()) {
+      content = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "directory";
+    } else {
+      content = "file:" + ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -49,9 +73,9 @@
   // The whole file must equal the second fixture, so only the replaced and added lines may differ.
   EXPECT_EQ(ReadBytes(path), Fixture("windows_made_rewritten.ini"));
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(ReadFolder(folder.Path()),
+            (Contents{{std::string(names::kSettingsFile),
+                       "file:" + Fixture("windows_made_rewritten.ini")}}));
 }
 
 TEST(IniAccess, CreatesTheFileWithNumbersInTheLeadingSpaceForm) {
@@ -131,6 +155,8 @@
   INI_Write(kSettingsSection, kModeKey, " 1", inMissingFolder);
   // INI_Write creates no folders on the way to the file.
   EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
+  // The missing folder itself is not made either, so the temporary folder is still empty.
+  EXPECT_EQ(ReadFolder(folder.Path()), Contents());
 
   // A folder where the file should be is left alone.
   const std::string folderPath = folder.File("dir.ini");
@@ -139,14 +165,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(folderPath));
   // A directory is read as an empty value.
   EXPECT_EQ(INI_Read(kSettingsSection, kModeKey, folderPath), "");
-
-  // Texts that cannot be stored in a line leave the file as it was.
-  const std::string path = folder.File("settings.ini");
-  WriteBytes(path, "[Section]\nk=1\n");
+  // Nothing was put inside the directory or beside it.
+  const Contents onlyDirectory = {{"dir.ini", "directory"}};
+  EXPECT_EQ(ReadFolder(folder.Path()), onlyDirectory);
+
+  // Texts that cannot be stored in a line create no file where there is none.
+  const std::string path = folder.File("settings.ini");
   // A value with line breaks would inject a section and key, so the write is refused.
   INI_Write(kSettingsSection, "k", "2\n[Section]\nk=3", path);
   INI_Write("Sect🎵ion", "k", "2", path);
+  EXPECT_EQ(ReadFolder(folder.Path()), onlyDirectory);
+
+  // The same texts leave an existing file as it was, with nothing new beside it.
+  WriteBytes(path, "[Section]\nk=1\n");
+  const Contents before = ReadFolder(folder.Path());
+  INI_Write(kSettingsSection, "k", "2\n[Section]\nk=3", path);
+  INI_Write("Sect🎵ion", "k", "2", path);
   EXPECT_EQ(ReadBytes(path), "[Section]\nk=1\n");
+  EXPECT_EQ(ReadFolder(folder.Path()), before);
 }
 
 TEST(IniAccess, ReplacingTheFileKeepsItsPermissionsAndLinks) {
@@ -160,6 +196,10 @@
   INI_Write(kSettingsSection, "k", "v", link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "[Section]\nk=v\n");
+  // The folder holds just the target and the link, and the link still points at the target.
+  EXPECT_EQ(ReadFolder(folder.Path()),
+            (Contents{{"real.ini", "file:[Section]\nk=v\n"},
+                      {std::string(names::kSettingsFile), "link:" + real}}));
   struct stat status {};
   ASSERT_EQ(stat(real.c_str(), &status), 0);
   // The target keeps mode 0640 after being rewritten.
